Sharpen the menu card tests so that they cover the ranges the cards work over, not just a few samples. Today the plate alignment is checked for one fully highlighted card, the atlas crops for one row each, the badge tint for one valid tier, and the drawn special icons for one picture. A mistake in a middle row, a middle tier, a partly lit card or the Russian texts would go unnoticed. The cases should reach the ends and the middle of these ranges, and every existing check should still hold.

The menu card suite checks the right properties, but mostly at a single point each. That is enough to catch a broken formula, but not a wrong table entry, a slip at one end of a range, or an error that happens to vanish for the chosen input. The remedy is to keep each property as it is and evaluate it over more of the inputs the cards receive.

The clearest case is the test that compares the plates with their texels. It draws one card at (100, 50), 150 by 110, with highlight 1, and takes the half sizes 74, 54, 73.5 and 53.5 and the zoom 1.1 as literals. It never sees a card left of or below the centre, a card that is taller than wide, or a highlight between 0 and 1. It also compares only the left and top edges of the plate on screen, so the right and bottom edges go unchecked.

I want that test to run over a small table of cards. The present card stays as the first entry, the second is the same card unlit, and two more lie left of the centre, one of them below it at highlight 0.5 and one upright at highlight 1. The half sizes and the zoom then have to come from CardPlateExtents and HighlightZoomOf, because literals for four cards and two plates would be harder to read than the calls. For the first card these give the same numbers as the literals, so nothing is loosened.

Take the new card at (−200, −80), 90 by 60, at highlight 0.5. The zoom is 1 + 0.1 × 0.25 = 1.025 and the outer half width is 44, so the left edge lies at −200 − 45.1 = −245.1 units. With 800 units across 1280 pixels that is 154.9 × 1.6 = 247.84 pixels. A plate drawn without the partial zoom would start at 249.6, which is 1.76 pixels away and far beyond the tolerance of 0.01. The present lines draw no such card, so they cannot notice the difference.

The arithmetic test of FrostedTexel has a similar limit. It looks at one lower left corner of a card whose centre is right of and above the middle of the screen. I add the middle of the screen, an unzoomed centre, an unzoomed upper right corner and a zoomed upper right corner of a card on the other side. For the last one, −100 + 81.4 is −18.6 and −50 + 59.4 is 9.4, so the expected texel is (381.4 × 1.6, 234.4 × 1.6), or (610.24, 375.04). I write the expected values as plain numbers here, because repeating the formula in the test would only prove that the test agrees with itself.

For the atlas crops I go through the sixteen rows of each sheet. For the picture atlas, the middle of the band must coincide with the middle of the row and the band must stay inside its row. The second condition matters because a band that reaches into a neighbouring row would show a strip of another picture, and a check on the centre alone would not see that.

For the track pictures I pick a 102 by 52 card. Its outer plate is 100 by 50, which has exactly the two to one shape of a row. This is the point where cropping the height turns into cropping the width, and both ways must give the whole row. The existing upright case only covers one side of that boundary. I do not assert that an upright crop is centred horizontally, because neither the checks there nor the header promise it.

The lookup test pins the first entries just outside each table but asks for only some of the entries in between. The header gives the badge tiers as 0 to 7 and the special pictures as −106 to −100, so I ask for a result for each of them, and for a positive width and height of each special picture. The loop over the special pictures uses ASSERT_NE before it reads the fields, so a missing entry ends that test with a message instead of a crash.

In the drawn picture test, the special icons are represented by −103 alone. The comment there says that a special icon adds only itself, so I apply the same count to the whole range from −106 to −100. I also add track picture 115. The existing tests probably treat 116 as the first index beyond the track sheet, and its sixteen rows lead to the same last index, so 115 should add two quads just as 100 does.

The glint phases deserve more care. Once the track and special pictures have been drawn, the phase of picture 0 should still be at the single step of 0.005 that its one draw gave it, because the header says a phase advances only while its own picture is drawn. I check that at the end of the test, and I add a separate test that resets the phases, draws one atlas picture and looks at all the phases. If picture 7 moved phase 6, the separate test would report 0.005 where it expects 0 and 0 where it expects 0.005.

The badge test compares tier 1 and the out-of-range tier 8. I extend it to tier −1, which must stay white too, and to the tiers inside the table, where the drawn tint must match BadgeTierColour. For the latter I use a tolerance of 0.01 per channel instead of exact equality: the values for tier 1 are exactly representable, but others need not be, and a driver may round a colour on its way through feedback. The comment above the test speaks of neither expected colour, which no longer fits once there are more than two, so it needs a small correction.

The text test gives the menu card only a first note. I put a three letter text into the title, the subtitle, the second note and the bottom line in turn and require at least three more quads than the bare frame. A lower bound is the honest check here, because only the first note has a known box count, and a shadow or a box may add quads that are not letters. The background flag must again be clear after each draw.

The same test covers languages 2 and 1 for the picture card but not language 0, which the settings header defines as Russian. I give the first pair three letters in total and the second pair five. Under language 0 the card must then gain exactly three quads. If the pairs were swapped the difference would be five, and if both were drawn it would be eight, so each mistake gives its own number.

I considered adding cases for how bright a glint is and for the icon card, but the valid phases and icon numbers are not spelled out clearly enough to assert anything without guessing. I also leave the side rims of the plates out of the pixel test, because the gloss may tint them. What I add rests on the header's statements and on rules the existing checks already state, so it should hold with the cards as they are, although that still has to be confirmed by running the suite with a GL context.

@@ -53,6 +53,19 @@
     // and (400 + 18.6) / 800 × 1280 = 669.76.
     EXPECT_NEAR(texel.S, (400.0f + 100.0f - 81.4f) / 800.0f * 1280.0f, 1e-3f);
     EXPECT_NEAR(texel.T, (225.0f + 50.0f - 59.4f) / 450.0f * 720.0f, 1e-3f);
+    // Both axes have 1.6 pixels per unit, counted from the lower left corner of the screen.
+    const struct {
+        float X, Y, Scale, Px, Py, S, T;
+    } cases[] = {
+        {0.0f, 0.0f, 1.1f, 0.0f, 0.0f, 640.0f, 360.0f},
+        {100.0f, 50.0f, 1.0f, 0.0f, 0.0f, 800.0f, 440.0f},
+        {100.0f, 50.0f, 1.0f, 74.0f, 54.0f, 918.4f, 526.4f},
+        {-100.0f, -50.0f, 1.1f, 74.0f, 54.0f, 610.24f, 375.04f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FrostedTexel(c.X, c.Y, c.Scale, c.Px, c.Py).S, c.S, 1e-3f) << c.X << " + " << c.Px;
+        EXPECT_NEAR(FrostedTexel(c.X, c.Y, c.Scale, c.Px, c.Py).T, c.T, 1e-3f) << c.Y << " + " << c.Py;
+    }
 }
 
 TEST(MenuCards, AtlasCropsKeepThePicturesUndistorted)
@@ -75,6 +88,20 @@
     // A tall card is cropped the other way: the row keeps its full height and the width shrinks to
     // 58 / 148 / 2 ≈ 0.196 of the sheet.
     EXPECT_NEAR(2 * (tall.U1 - tall.U0), 58.0f / 148.0f, 1e-5f);
+    for (int row = 0; row < 16; ++row) {
+        const float bottom = row / 16.0f, top = (row + 1) / 16.0f;
+        // A band that left its row would show a strip of the neighbouring picture.
+        const TexRect picture = PictureAtlasBand(row, 150.0f, 110.0f);
+        EXPECT_NEAR((picture.V0 + picture.V1) / 2, (bottom + top) / 2, 1e-6f) << row;
+        EXPECT_GE(picture.V0, bottom) << row;
+        EXPECT_LE(picture.V1, top) << row;
+        // The outer plate of a 102 × 52 card is 100 × 50, the very shape of a tex23 row, so the
+        // whole row is used.
+        const TexRect whole = TrackPictureCrop(row, 102.0f, 52.0f);
+        EXPECT_NEAR(whole.U1 - whole.U0, 1.0f, 1e-5f) << row;
+        EXPECT_NEAR(whole.V0, bottom, 1e-5f) << row;
+        EXPECT_NEAR(whole.V1, top, 1e-5f) << row;
+    }
 }
 
 // Both lookups answer null outside their tables, so callers must test the result before reading
@@ -93,6 +120,14 @@
     EXPECT_EQ(SpecialPictureOf(-106)->Texture, 43);
     EXPECT_EQ(SpecialPictureOf(-99), nullptr);
     EXPECT_EQ(SpecialPictureOf(-107), nullptr);
+    // Between their ends the tables have no gaps.
+    for (int tier = 0; tier < kBadgeTierCount; ++tier)
+        EXPECT_NE(BadgeTierColour(tier), nullptr) << tier;
+    for (int picture = -106; picture <= -100; ++picture) {
+        ASSERT_NE(SpecialPictureOf(picture), nullptr) << picture;
+        EXPECT_GT(SpecialPictureOf(picture)->Width, 0.0f) << picture;
+        EXPECT_GT(SpecialPictureOf(picture)->Height, 0.0f) << picture;
+    }
 }
 
 namespace {
@@ -138,19 +173,40 @@
 
 TEST_F(MenuCardsGl, PlatesSampleThePixelUnderTheirZoomedCorners)
 {
-    const std::vector<Quad> quads = CaptureQuads([] { DrawMenuCard(100, 50, 150, 110, "", "", "", 0, "", 0, "", 1.0f); });
-    ASSERT_GE(quads.size(), 4u);
-    for (int plate = 0; plate < 2; ++plate) {
-        // The outer plate is drawn first, 74 × 54 in half sizes, then the inner one, 73.5 × 53.5.
-        const float half = plate == 0 ? 74.0f : 73.5f, halfY = plate == 0 ? 54.0f : 53.5f;
-        const SceneTexel low = FrostedTexel(100, 50, 1.1f, -half, -halfY), high = FrostedTexel(100, 50, 1.1f, half, halfY);
-        EXPECT_NEAR(quads[plate].S0, low.S, 0.01f) << plate;
-        EXPECT_NEAR(quads[plate].T0, low.T, 0.01f) << plate;
-        EXPECT_NEAR(quads[plate].S1, high.S, 0.01f) << plate;
-        EXPECT_NEAR(quads[plate].T1, high.T, 0.01f) << plate;
-        // On screen the plate lies exactly where its texels come from.
-        EXPECT_NEAR(quads[plate].Left, low.S, 0.01f) << plate;
-        EXPECT_NEAR(quads[plate].Top, high.T, 0.01f) << plate;
+    // One card lit and unlit, then a half lit one and an upright one left of the centre.
+    const struct {
+        float X, Y, Width, Height, K;
+    } cards[] = {
+        {100.0f, 50.0f, 150.0f, 110.0f, 1.0f},
+        {100.0f, 50.0f, 150.0f, 110.0f, 0.0f},
+        {-200.0f, -80.0f, 90.0f, 60.0f, 0.5f},
+        {-200.0f, 80.0f, 60.0f, 150.0f, 1.0f},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(::testing::Message() << "card at " << card.X << ", " << card.Y << ", highlight " << card.K);
+        const std::vector<Quad> quads = CaptureQuads([&] {
+            DrawMenuCard(card.X, card.Y, card.Width, card.Height, "", "", "", 0, "", 0, "", card.K);
+        });
+        ASSERT_GE(quads.size(), 4u);
+        const CardPlates plates = CardPlateExtents(card.Width, card.Height);
+        const float zoom = HighlightZoomOf(card.K).Scale;
+        for (int plate = 0; plate < 2; ++plate) {
+            // The outer plate is drawn first, 74 × 54 in half sizes for the first card, then the
+            // inner one, 73.5 × 53.5.
+            const float half = plate == 0 ? plates.OuterX : plates.InnerX;
+            const float halfY = plate == 0 ? plates.OuterY : plates.InnerY;
+            const SceneTexel low = FrostedTexel(card.X, card.Y, zoom, -half, -halfY);
+            const SceneTexel high = FrostedTexel(card.X, card.Y, zoom, half, halfY);
+            EXPECT_NEAR(quads[plate].S0, low.S, 0.01f) << plate;
+            EXPECT_NEAR(quads[plate].T0, low.T, 0.01f) << plate;
+            EXPECT_NEAR(quads[plate].S1, high.S, 0.01f) << plate;
+            EXPECT_NEAR(quads[plate].T1, high.T, 0.01f) << plate;
+            // On screen the plate lies exactly where its texels come from.
+            EXPECT_NEAR(quads[plate].Left, low.S, 0.01f) << plate;
+            EXPECT_NEAR(quads[plate].Bottom, low.T, 0.01f) << plate;
+            EXPECT_NEAR(quads[plate].Right, high.S, 0.01f) << plate;
+            EXPECT_NEAR(quads[plate].Top, high.T, 0.01f) << plate;
+        }
     }
 }
 
@@ -191,11 +247,28 @@
     // A picture adds itself, its glint and a second gloss; a special icon only itself.
     EXPECT_EQ(CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, 4); }).size(), plain.size() + 3);
     EXPECT_EQ(CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, 100); }).size(), plain.size() + 2);
-    EXPECT_EQ(CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, -103); }).size(), plain.size() + 1);
+    EXPECT_EQ(CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, 115); }).size(), plain.size() + 2);
+    for (int picture = -106; picture <= -100; ++picture) {
+        EXPECT_EQ(CaptureQuads([&] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, picture); }).size(),
+                  plain.size() + 1)
+            << picture;
+    }
+    // Picture 0 was drawn once, at the start, and no other picture has moved its phase since.
+    EXPECT_FLOAT_EQ(PictureGlintPhase[0], 0.005f);
+}
+
+TEST_F(MenuCardsGl, EachAtlasPictureMovesOnlyItsOwnGlint)
+{
+    for (int picture = 0; picture < kPictureGlintCount; ++picture) {
+        std::memset(PictureGlintPhase, 0, sizeof PictureGlintPhase);
+        DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, picture);
+        for (int p = 0; p < kPictureGlintCount; ++p)
+            EXPECT_FLOAT_EQ(PictureGlintPhase[p], p == picture ? 0.005f : 0.0f) << "picture " << picture << " phase " << p;
+    }
 }
 
 // The badge is picked out of the captured quads by its texture corner. If none matches, the helper
-// returns −1 in each channel, which equals neither expected colour, so the test fails.
+// returns −1 in each channel, which equals none of the expected colours, so the test fails.
 TEST_F(MenuCardsGl, TierOutsideTheTableLeavesTheTintWhite)
 {
     const auto tintOf = [](int tier) {
@@ -206,6 +279,16 @@
     };
     EXPECT_EQ(tintOf(1), (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
     EXPECT_EQ(tintOf(8), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(tintOf(-1), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    // Inside the table the drawn tint is the tier's own; the tolerance allows for colours that are
+    // rounded on their way through feedback.
+    for (int tier = 0; tier < kBadgeTierCount; ++tier) {
+        const float* want = BadgeTierColour(tier);
+        ASSERT_NE(want, nullptr) << tier;
+        const std::array<float, 3> got = tintOf(tier);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 0.01f) << "tier " << tier << " channel " << i;
+    }
 }
 
 TEST_F(MenuCardsGl, TextsNotesAndLanguages)
@@ -217,6 +300,22 @@
     // The box applies to the note alone; a flag left set would put a box behind the next text as
     // well.
     EXPECT_EQ(TextBackgroundOnce, 0);
+    // Title, subtitle, second note and bottom line, each alone. Shadows or boxes may add quads, so
+    // the three glyphs are a lower bound.
+    for (int place = 0; place < 4; ++place) {
+        const auto textAt = [place](int p) { return p == place ? "NEW" : ""; };
+        EXPECT_GE(CaptureQuads([&] {
+                      DrawMenuCard(0, 0, 150, 110, textAt(0), textAt(1), "", 0, textAt(2), 4, textAt(3), 0.0f);
+                  }).size(),
+                  frame + 3)
+            << place;
+        EXPECT_EQ(TextBackgroundOnce, 0) << place;
+    }
+    // Under language 0 only the first pair is drawn: AB and C make three glyphs, where the second
+    // pair would make five.
+    Language = 0;
+    EXPECT_EQ(CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "AB", "C", "DEFG", "H", 0.0f, -1); }).size(),
+              CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, -1); }).size() + 3);
     Language = 2;
     EXPECT_EQ(CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "A", "B", "C", "D", 0.0f, -1); }).size(),
               CaptureQuads([] { DrawPictureCard(0, 0, 150, 110, "", "", "", "", 0.0f, -1); }).size());
